Replies from the Java side can be lost when something else fails. If the operation run for one reply throws during a frame, every reply taken along with it but not yet run is gone, so a player may miss a reward that was already sent. Likewise, when a new JvmHost cannot start, the replies waiting for the host that stays in place are thrown away. Waiting replies should survive both failures and run in a later frame, in their original order. The exception should still reach the caller, the failed reply should not be repeated, and a host that starts successfully should still drop an earlier run's replies.

JvmHost::frame advances the handler's clock and then loops over the vector that takeGameMessages returns. That function hands over the calls made since the last take, so once the loop starts, the temporary vector is the only place those messages exist. The loop body calls interop.sendMessage with no protection around it. If that call throws, the vector is destroyed during unwinding and the messages behind the failing one go with it.

Such an exception is a realistic case. sendMessage runs bound operations of game components, and the operation wrappers call the component method directly. Game code that creates Java objects or calls them gets a JavaError when the Java side raises. I infer that this error probably passes through sendMessage unchanged; that still has to be checked in its implementation. The loop itself clearly has no defence against it.

The constructor has the same weakness in another form. It empties the queue right after bindGameClasses, because replies for an earlier run must not reach the new one. The handler's creation, the method lookups and the activity start come later, and each of them can throw. In useJvmHost the JvmHost is constructed before setJavaSide is entered, so a failed construction leaves the interop with the side it had. If that side is an earlier JvmHost, it carries on without the replies that were waiting for it.

Take three replies A, B and C queued in one frame, where B's operation throws, and a fourth reply D that arrives before the next frame. Under the present loop A runs, B throws, and C disappears; the next frame runs D alone. With the new code A runs and B throws just as before, but C is held, and the next frame runs C and then D. B is not run again.

For the constructor, suppose replies A and B are queued and GameActivity.start throws. Today both are already discarded by then, so the earlier host's next frame finds neither. In the new version both go back to being held when the constructor unwinds, and that next frame runs A and then B. If the start succeeds instead, both are dropped, as they are now.

The simplest alternative is to catch exceptions inside the loop and carry on with the next message. That would hide a failure that the caller of frame gets today. Rethrowing afterwards would avoid that, but two failing operations in one frame would leave two exceptions and only one way out. Letting the first exception leave at once and keeping the rest for the next frame avoids both problems, and the caller sees the same exception at the same moment.

The unrun messages then need somewhere to live between frames. A member of JvmHost would need a header change, and it would not fit the constructor case anyway, because the object that took the replies never comes into existence there. The queue behind takeGameMessages already belongs to the whole process, so a vector in this file's unnamed namespace has the matching scope. It needs no lock as long as only the main thread touches it, and that holds because frames run on the main thread and the host is probably constructed there too, since check logs and is meant for that thread only.

I wrap the handling in a small class, ReplyBatch, so that both places share one rule. Its constructor takes the held replies first and then the queued ones, which keeps the oldest in front. Its destructor puts back whatever has not been handed out, so any kind of exception is covered without a catch clause. After a complete delivery nothing is left over, and the destructor holds nothing from that batch.

next() moves its position forward before the reply is run. This is deliberate: an operation may have done half its work before throwing, and running it again could pay a reward twice. It would also let one reply that always fails block all the others forever. The error line about unpaired surrogates is written only when a reply is handed out, so a held reply does not log it twice.

One nested case deserves care. An operation may itself try to start a new host, and if that fails, the inner batch holds replies while the outer one is still being delivered. Those held replies were queued later than the outer batch. The destructor therefore appends them behind the outer batch's remaining replies instead of overwriting them. The loop uses no member of the host after the clock call, so replacing the host from within an operation is no more dangerous than before.

In the constructor, discardRest comes after the activity start, since that is the last step that can fail. Messages that the new handler or activity sends during the start are not in the batch, because it was filled earlier, so they stay in the queue for the first frame. The batch also takes replies held by an earlier failed frame, so a successful start drops those along with the queued ones. A failed start may still have replaced the handler on the helper class, and this change does not undo that.

Tests should pin down the delivery with a component whose bound operation throws on its first call. The exception should leave the frame, the next frame should run the remaining replies in order before any newer one, and the failing reply should run exactly once. Another test should leave replies held and then start a new host successfully, expecting that none of them arrive. The failed start is harder to arrange, because it needs a Java class that refuses to start, but two replies queued beforehand should then reach the earlier host's next frame.

@@ -6,6 +6,10 @@
 #include "platform/jni/jvm_calls.h"
 #include "platform/log.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace wp::jni {
 namespace {
 
@@ -13,7 +17,8 @@
 // Java handler object, installs it and then starts the activity. On each frame the handler is told
 // the time, and the messages queued by then are passed to the interop; takeHostMessages fetches
 // the texts the handler has recorded. The handler is held by a global reference for as long as the
-// host lives, so its two method IDs need looking up only once.
+// host lives, so its two method IDs need looking up only once. Messages that a failure keeps from
+// being passed on are held for a later frame (see ReplyBatch).
 constexpr const char* handlerClass = "com.wreckpark.host.DesktopHostHandler";
 
 // An empty list gives an empty text, and the texts a and b give "a,b".
@@ -24,13 +29,49 @@
     return out;
 }
 
+// Replies that were taken from the queue but not run, because an exception ended their delivery or
+// the start of a new host. Like the queue itself they belong to the process, not to one host. Main
+// thread only.
+std::vector<GameMessage> heldReplies;
+
+// Moves the messages of `from` behind those of `to`.
+void append(std::vector<GameMessage>& to, std::vector<GameMessage>&& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// The replies waiting at one moment, oldest first: the held ones, then the queued ones. Those not
+// handed out when the batch ends are held for the next batch.
+class ReplyBatch {
+public:
+    ReplyBatch() : replies_(std::exchange(heldReplies, {})) { append(replies_, takeGameMessages()); }
+    ~ReplyBatch() {
+        replies_.erase(replies_.begin(), replies_.begin() + static_cast<std::ptrdiff_t>(next_));
+        // A batch made while this one was being run may have left replies held; they are newer.
+        append(replies_, std::exchange(heldReplies, {}));
+        heldReplies = std::move(replies_);
+    }
+    ReplyBatch(const ReplyBatch&) = delete;
+    ReplyBatch& operator=(const ReplyBatch&) = delete;
+
+    // The oldest reply not handed out yet, or null. Each is handed out once, even when running it
+    // fails: its operation may have done part of its work.
+    [[nodiscard]] const GameMessage* next() { return next_ < replies_.size() ? &replies_[next_++] : nullptr; }
+    void discardRest() { next_ = replies_.size(); }
+
+private:
+    std::vector<GameMessage> replies_;
+    std::size_t next_ = 0;
+};
+
 } // namespace
 
 JvmHost::JvmHost(bool paysRewards, const std::vector<std::string>& installedPackages) {
     // Comes first so that the native methods are registered before the handler and the activity
     // run any Java code.
     bindGameClasses();
-    (void)takeGameMessages(); // replies meant for an earlier run
+    // Replies meant for an earlier run: dropped once this host has started, and held for the
+    // earlier host when an exception ends the start.
+    ReplyBatch earlier;
     JNIEnv& e = env();
     // The qualifier is needed: a plain `create` would find this class's own member instead.
     const JavaObject handler = jni::create(handlerClass, {paysRewards});
@@ -51,6 +92,7 @@
         // Without the helper class the game's own creation fails too, and says so.
     }
     (void)callStatic("com.wreckpark.platform.GameActivity", "start", {joined(installedPackages)});
+    earlier.discardRest(); // nothing after this can fail
 }
 
 JavaObject JvmHost::create(std::string_view className, const std::vector<JavaObject::Argument>& arguments) {
@@ -88,22 +130,26 @@
 void JvmHost::frame(AndroidInterop& interop, double realtime) {
     JNIEnv& e = env();
     // The clock moves before the queue is read, so replies queued by the time this call returns go
-    // out in the same frame; later ones wait for the next.
+    // out in the same frame, behind any held from an earlier one; later ones wait for the next.
     e.CallVoidMethod(handler_.get(), advanceClock_, static_cast<jdouble>(realtime));
     try {
         check(e, "advanceClock");
     } catch (const JavaError&) {
         // Logged; the replies that did go out are run below.
     }
-    for (const GameMessage& message : takeGameMessages()) {
-        if (message.replaced)
-            log::error("a message from Java held unpaired surrogates, replaced: " + message.operation + " " +
-                       message.argument);
-        interop.sendMessage(message.object, message.operation, message.argument);
+    // An exception from an operation goes on to the caller; the replies behind it are then held
+    // for the next frame.
+    ReplyBatch replies;
+    while (const GameMessage* message = replies.next()) {
+        if (message->replaced)
+            log::error("a message from Java held unpaired surrogates, replaced: " + message->operation + " " +
+                       message->argument);
+        interop.sendMessage(message->object, message->operation, message->argument);
     }
 }
 
 void useJvmHost(AndroidInterop& interop) {
+    // The new host is made first: when that throws, the interop keeps the side it had.
     interop.setJavaSide(std::make_unique<JvmHost>(true, interop.installedPackages()));
 }
 
